In the SPI module, the facts about each port setting are scattered. For data size, bit order and prescaler, the accepted values, the refusal error, the command code, the operation name and the payload width sit in up to three places. Polarity and phase are near copies of each other. Reviewing or changing one setting therefore means comparing distant pieces by hand. Describe each of these five settings in a single place that its set operation, and its check where it has one, both rely on. Accepted values, errors, operation names and bytes sent must stay exactly as they are.

The five setting operations, setDataSize, setFirstBit, setPrescaler, setCPOL and setCPHA, all do the same job. Each puts the port and one value into a payload and sends it through busStatus with a command code and an operation name. What differs between them is a handful of facts, and today those facts are spread over the file rather than kept together.

Data size shows the spread well. The number of accepted values is kDataSizes near the top. The error, Err::SPIDataSizeNotVaildError, is inside checkDataSize. The command SET_SPI_DATA_SIZE and the text "SPI_setDataSize" are inside setDataSize, and the one-byte width is only implied by the call payloadOf(port, mode). To confirm that the setting is right, I have to read all three places and match them up myself.

The forms also differ without need. kDataSizes and kFirstBits are counts compared with a lower and an upper bound, while kPrescalers is an array searched with std::find. Both answer the same question, namely whether a value is one of the accepted ones. If I write the two counts as arrays holding 0 and 1, a single membership test serves all three checks, and the comments that explain what 0 and 1 mean stay next to the values.

I therefore want one constant record per setting. For the three settings that take one of a few values, the record holds the command, the operation name, a span over the accepted values, the error thrown for any other value, and whether the value occupies two bytes. The check and the set operation then read the same record, so they cannot disagree about what is accepted or which error refuses it.

Polarity and phase need a different record. They take a std::int64_t and accept whatever appendByteField accepts, and the text "polarity" or "phase" is passed along as the field name. They have no list of accepted values and no SPI error of their own. Forcing them into the first record would mean an empty list with a special meaning, so a smaller record with command, operation name and field name is clearer.

One alternative is a single table indexed by an enum. I decide against it because nothing here iterates over the settings: every caller knows which one it wants, so an index would only add a lookup that can go out of step with the enum. Another alternative is a template taking the command and the error as parameters, but that spreads the facts over template arguments at the call sites, which is close to the present problem. Named constexpr records with designated initializers say what each fact is.

The public surface has to stay as it is. The header declares checkDataSize, checkFirstBit and checkPrescaler as static functions returning bool, so they remain and become one-line calls to the shared check. It still returns true or throws, so they keep working both as statements and as boolean tests. The helpers and records go into the anonymous namespace, because no header changes with this work.

The order of refusals matters too. Today setDataSize, setFirstBit and setPrescaler call checkPort first and then check the value, so a call with both a bad port and a bad value fails on the port. I keep checkPort in the operations, ahead of the shared sender, and the sender checks the value before it builds the payload. Nothing goes to the device for a refused value.

setCPOL and setCPHA do not call checkPort at all; only payloadOf(port) constrains the port there. That looks like an inconsistency, and it is tempting to tidy it up while I am here. Doing so would turn a request that is sent today into an SPI port error, which is a change of behaviour that this task rules out. So these two operations stay without the port check, and only their shared body moves.

The senders can be plain functions that return the Op from busStatus, rather than coroutines of their own. They are called inside the body of the set operation, which remains a coroutine, so a refusal is thrown at the same point of execution as now. busStatus takes its payload by value and the payload is moved into it, so no reference to a local variable outlives the sender. The records are constants with static storage, and their operation names are string literals, so those stay valid for as long as an exchange runs.

Width is the detail most easily lost. The prescaler goes out as a big-endian 16-bit value because 256 does not fit in one byte, whereas data size and bit order take a single byte. I keep that reason as a comment on the prescaler record, where the width is stated. For the one-byte settings the cast to Byte cannot lose anything, because the value has already passed the membership test and is 0 or 1.

Take setPrescaler on port 1, assuming the model has that port. With 256, the present code finds the value in kPrescalers and builds the payload 0x01 0x01 0x00; the new code finds it through the record and builds the same three bytes. With 3, the search fails in both versions and SPIPrescalerNotVaildError is thrown. For setDataSize on the same port, mode 1 gives 0x01 0x01 either way, and mode 2 gives SPIDataSizeNotVaildError either way. Under the present lines 2 fails the upper bound, and under the new ones it is simply absent from the array. A bit order of -1 is refused in the same manner, by the lower bound today and by absence afterwards.

The existing tests already refuse prescaler 3, data size 2, bit order -1 and polarity 256 with the expected error kinds, and those expectations hold unchanged. What I would want pinned down besides is the accepted side: the exact payload and command of each of the five settings. Prescaler 256 is the most useful case, because a record that wrongly claimed one byte would send a zero without any error. Prescaler 2 is worth having as well, since its payload must still carry a leading zero byte. A polarity or phase of 255 should be sent, and 256 should fail with InputDataNotInRangeError.

Besides the records and the two senders, the opening comment needs mending, since it says that operations validate their arguments with the static checks. After this, the three set operations and those checks share a record instead, and the comment should say so. The span type also needs its own standard include. The clock mode table stays as it is, because a mode index selects a polarity and phase pair and is not itself sent as a field.

@@ -1,6 +1,8 @@
 /*
- * Thin command wrappers for SPI: each public operation validates its arguments with the static
- * checks, builds a payload that starts with payloadOf(port), and runs one exchange. The status
+ * Thin command wrappers for SPI: each public operation validates its arguments, builds a payload
+ * that starts with payloadOf(port), and runs one exchange. What tells one port setting from another
+ * (its command, operation name, accepted values and so on) stands in one record per setting; the
+ * static check of a setting, where it has one, and its set operation read the same record. The status
  * operations go through busStatus. The reading operations go through call.echo and return the
  * reply tail. setMode is the one composite: it maps a mode index to a polarity and phase pair and
  * runs setCPOL, then setCPHA. Every check throws before anything is sent, so a rejected argument
@@ -10,20 +12,64 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "zelvo/core/reply.hpp"
 
 namespace zelvo {
 namespace {
 
-constexpr int kDataSizes = 2;  // 0: 8-bit data, 1: 16-bit data
-constexpr int kFirstBits = 2;  // 0: most significant bit first, 1: least significant first
+constexpr std::array kDataSizes = {0, 1};  // 0: 8-bit data, 1: 16-bit data
+constexpr std::array kFirstBits = {0, 1};  // 0: most significant bit first, 1: least significant first
 // The only prescalers checkPrescaler accepts, matched exactly: 3 or 512 throws, 256 passes.
 constexpr std::array kPrescalers = {2, 4, 8, 16, 32, 64, 128, 256};
 // Clock modes: (CPOL, CPHA) of modes 0..3.
 constexpr std::array<std::pair<int, int>, 4> kClockModes = {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
 constexpr std::size_t kReadDataIndex = 2;  // reads return the reply from here on
 
+// A port setting that takes one of a few values.
+struct ChoiceSetting {
+  int cmd;
+  const char* operation;
+  std::span<const int> accepted;  // matched exactly
+  Err refusal;                    // thrown for any other value
+  bool two_bytes;                 // sent as a big-endian 16-bit value, else as one byte
+};
+
+constexpr ChoiceSetting kDataSizeSetting = {
+    .cmd = SET_SPI_DATA_SIZE,
+    .operation = "SPI_setDataSize",
+    .accepted = kDataSizes,
+    .refusal = Err::SPIDataSizeNotVaildError,
+    .two_bytes = false,
+};
+constexpr ChoiceSetting kFirstBitSetting = {
+    .cmd = SET_SPI_FIRST_BIT,
+    .operation = "SPI_setFirstBit",
+    .accepted = kFirstBits,
+    .refusal = Err::SPIFirstBitNotVaildError,
+    .two_bytes = false,
+};
+// Two bytes because 256, the largest prescaler, does not fit one: 256 goes out as 0x01 0x00.
+constexpr ChoiceSetting kPrescalerSetting = {
+    .cmd = SET_SPI_PRESCALER,
+    .operation = "SPI_setPrescaler",
+    .accepted = kPrescalers,
+    .refusal = Err::SPIPrescalerNotVaildError,
+    .two_bytes = true,
+};
+
+// A port setting that travels as one byte field. The byte-field check alone bounds its value, not
+// kClockModes.
+struct ByteSetting {
+  int cmd;
+  const char* operation;
+  const char* field;  // the name the byte-field check is given
+};
+
+constexpr ByteSetting kPolaritySetting = {.cmd = SET_SPI_CPOL, .operation = "_SPI_setCPOL", .field = "polarity"};
+constexpr ByteSetting kPhaseSetting = {.cmd = SET_SPI_CPHA, .operation = "_SPI_setCPHA", .field = "phase"};
+
 // Widens each reply byte from kReadDataIndex on into an int. The operation name is handed to Reply
 // with the bytes.
 std::vector<int> tail(const Bytes& r, const char* operation) {
@@ -31,6 +77,31 @@
   return {data.begin(), data.end()};
 }
 
+// True for a value the setting accepts; throws the setting's refusal for any other.
+bool checkChoice(const ChoiceSetting& setting, int value) {
+  if (std::find(setting.accepted.begin(), setting.accepted.end(), value) == setting.accepted.end())
+    throw Error(setting.refusal);
+  return true;
+}
+
+// Checks the value, then sends port and value. The caller has checked the port.
+Op<int> sendChoice(Call& call, const ChoiceSetting& setting, int port, int value) {
+  checkChoice(setting, value);
+  Bytes payload = payloadOf(port);
+  if (setting.two_bytes)
+    appendBE(payload, static_cast<std::int16_t>(value));
+  else
+    appendBE(payload, static_cast<Byte>(value));
+  return busStatus(call, setting.cmd, std::move(payload), setting.operation);
+}
+
+// Sends port and value, the value as a range-checked byte field.
+Op<int> sendByte(Call& call, const ByteSetting& setting, int port, std::int64_t value) {
+  Bytes payload = payloadOf(port);
+  appendByteField(payload, value, setting.field);
+  return busStatus(call, setting.cmd, std::move(payload), setting.operation);
+}
+
 }  // namespace
 
 // The device is not kept. Only the port map and the error code for the port checks go to
@@ -40,19 +111,15 @@
 // Each check returns true or throws, so it works both as a statement and as a boolean test. Here 0
 // and 1 pass and 2 throws.
 bool SPIModule::checkDataSize(int mode) {
-  if (mode < 0 || mode >= kDataSizes) throw Error(Err::SPIDataSizeNotVaildError);
-  return true;
+  return checkChoice(kDataSizeSetting, mode);
 }
 
 bool SPIModule::checkFirstBit(int mode) {
-  if (mode < 0 || mode >= kFirstBits) throw Error(Err::SPIFirstBitNotVaildError);
-  return true;
+  return checkChoice(kFirstBitSetting, mode);
 }
 
 bool SPIModule::checkPrescaler(int prescaler) {
-  if (std::find(kPrescalers.begin(), kPrescalers.end(), prescaler) == kPrescalers.end())
-    throw Error(Err::SPIPrescalerNotVaildError);
-  return true;
+  return checkChoice(kPrescalerSetting, prescaler);
 }
 
 bool SPIModule::checkMode(int mode) {
@@ -93,37 +160,25 @@
 
 Op<int> SPIModule::setDataSize(Call& call, int port, int mode) {
   checkPort(port);
-  checkDataSize(mode);
-  co_return co_await busStatus(call, SET_SPI_DATA_SIZE, payloadOf(port, mode), "SPI_setDataSize");
+  co_return co_await sendChoice(call, kDataSizeSetting, port, mode);
 }
 
 Op<int> SPIModule::setFirstBit(Call& call, int port, int mode) {
   checkPort(port);
-  checkFirstBit(mode);
-  co_return co_await busStatus(call, SET_SPI_FIRST_BIT, payloadOf(port, mode), "SPI_setFirstBit");
+  co_return co_await sendChoice(call, kFirstBitSetting, port, mode);
 }
 
 Op<int> SPIModule::setPrescaler(Call& call, int port, int prescaler) {
   checkPort(port);
-  checkPrescaler(prescaler);
-  Bytes payload = payloadOf(port);
-  // Sent as a big-endian 16-bit value because 256, the largest prescaler, does not fit one byte:
-  // 256 goes out as 0x01 0x00.
-  appendBE(payload, static_cast<std::int16_t>(prescaler));
-  co_return co_await busStatus(call, SET_SPI_PRESCALER, std::move(payload), "SPI_setPrescaler");
+  co_return co_await sendChoice(call, kPrescalerSetting, port, prescaler);
 }
 
 Op<int> SPIModule::setCPOL(Call& call, int port, std::int64_t polarity) {
-  Bytes payload = payloadOf(port);
-  // The polarity travels as one byte field. Its range is checked there, not against kClockModes.
-  appendByteField(payload, polarity, "polarity");
-  co_return co_await busStatus(call, SET_SPI_CPOL, std::move(payload), "_SPI_setCPOL");
+  co_return co_await sendByte(call, kPolaritySetting, port, polarity);
 }
 
 Op<int> SPIModule::setCPHA(Call& call, int port, std::int64_t phase) {
-  Bytes payload = payloadOf(port);
-  appendByteField(payload, phase, "phase");
-  co_return co_await busStatus(call, SET_SPI_CPHA, std::move(payload), "_SPI_setCPHA");
+  co_return co_await sendByte(call, kPhaseSetting, port, phase);
 }
 
 Op<int> SPIModule::setMode(Call& call, int port, int mode) {
